The lacing cases in the block tests only go through ParseSimpleBlock, although ParseBlock and ParseBlockGroup promise the same handling of lace tables. A fault in either of those could pass unnoticed. Run the lacing cases, sound and damaged, against all three parsers, and report each parser separately.

Also pin down which earlier values in a reused record survive each parser, since ParseBlock promises to set only the header fields and the frames. For BlockGroups whose Block cannot be read, check the header-only answer too, and cover a Block too short for its header.

The lacing test builds a SimpleBlock for every case and hands it to ParseSimpleBlock, first with frames and then header-only. The block layer has two more functions that take a laced block: ParseBlock, which accepts a Block or a SimpleBlock, and ParseBlockGroup, which finds the Block inside a group. The header promises the same treatment of the lace table for all of them, but this loop asks only one of them.

ParseSimpleBlock is documented as ParseBlock on a fresh record followed by the key frame step, so the lace code is probably shared. That is an inference about the present implementation, though, and a test should not lean on it. If somebody gives the group its own path to the Block, this loop stays green whatever that path does with a damaged table.

The case table itself is good, and I do not want a second copy of it. What varies between the parsers is small: how the block's bytes are wrapped into the Cluster's first child, and which function receives that child. I put those two things and a name into a small record, BlockParser, and list three of them in kBlockParsers.

There are two ways to run the table over that list. A nested loop would work, but a failing ASSERT_EQ for one parser would end the test before the later ones had been tried, and the whole body would need another level of indentation. With a value-parameterised test, each parser is its own test instance with its own name, and the body keeps its shape. I choose the second, so FrameSizesPerLacingAndDamagedTables becomes a TEST_P and reads its parser from GetParam.

ParseBlock needs some care about the reader's position. The value readers expect a cursor at the element's data, and ForEachChild seeks there before it visits a child. Whether ParseBlock seeks for itself is something I would have to check, and the lacing test parses the same element twice. So the entry for ParseBlock is a thin function, ParseBlockAtItsData, which seeks to dataPos and then calls ParseBlock. That is the state a walk over the children provides, so the test demands no more than the real use does.

For the group I place a BlockDuration after the Block. A parser that reads beyond the Block then finds real bytes of the group instead of stopping because the data has run out. This is the same idea as the Void that ClusterFile puts after its children, moved one level further in.

Take the Xiph table {2, 255, 45, 100} over 450 bytes of payload. The count byte 2 means three frames, of 300, 100 and 50 bytes. Under the present lines these sizes are demanded of ParseSimpleBlock alone. Under the new lines the same three sizes are demanded of a SimpleBlock, of a bare Block and of a Block in a group, and the joined frames must equal the payload each time. The header-only pass afterwards must give track 1 and timecode 0x0102 from each of the three.

One check cannot carry over as it stands. After a full parse the loop compares the reader's position with f.first->End(), which is the block's own end as long as the first child is the block. For a group the first child is the group, and the walk goes on past the Block to the BlockDuration, so the position no longer says where the block parser stopped. I keep the comparison for the SimpleBlock and the bare Block and skip it for the group. The existing SimpleBlock coverage loses nothing by that.

The three parsers do differ in what they do with a record that already holds values. ParseBlock is documented to set only the header fields and the frames, while the other two start from a fresh record. That difference matters to anyone who reuses a KMkvBlock, so it deserves its own test. I fill in a reference priority of 7, two codec state bytes, two time slices and two empty frames, and then parse a block with three payload bytes.

After ParseBlock the priority must still be 7, the codec state must still be there and the two slices must remain. After ParseSimpleBlock and ParseBlockGroup the priority must be 0 and both containers must be empty. In all three cases the old frames must have given way to the single frame {0, 1, 2}. I use the reference priority here and not the block duration, because the group now carries a duration of its own, which would hide a stale one.

The same block has flags 0x00, which also settles the key frame rule. IsKeyframe depends on whether a ReferenceBlock is valid, and only ParseSimpleBlock turns a missing 0x80 bit into one. So the block must not be a key frame after ParseSimpleBlock and must be one after the other two. That is one comparison in the same test, and it would catch the flag conversion slipping down into ParseBlock.

The last gap is in FailsWithoutAReadableBlock. It has two groups, one without a Block and one whose EBML lace count is 0, and it parses both with frames only. The two are different kinds of failure, and the present lines treat them alike. Without a Block there is nothing to read in either mode, whereas a bad lace table leaves the header intact.

With BlockData(0x06, {0}, Payload(4)) the present lines expect false from the full parse and stop there. The new lines then ask again with frames off and expect true, because the Block's header is sound and its table is not consulted. The group without a Block must answer false both times. I add a third group whose Block holds only 0x81, 0x00, 0x00: a track and a timecode with no flags byte, so it also has to fail in both modes. Each case gets a name for SCOPED_TRACE, so that a failure says which group it was.

Every expectation here comes from the contract in the header or from what the tests already demand of one of the parsers. I leave the lace table cases themselves untouched, so a failure in a new instance points at the parser and not at a changed expectation. The visible difference for whoever runs the tests is that the lacing test now appears three times, once under each parser's name, so a filter that spells out its old full name has to be adapted.

@@ -49,6 +49,40 @@
     std::unique_ptr<KEbmlElement> root, cluster, first;
 };
 
+// A block parser under test: how a block's bytes become the Cluster's first child, and the
+// function that child is handed to.
+struct BlockParser {
+    const char* name;
+    Bytes (*wrap)(const Bytes& blockData);
+    bool (*parse)(KEbmlElement& element, KMkvBlock& block, bool readFrames);
+};
+
+Bytes InSimpleBlock(const Bytes& blockData) { return El(ebml_id::kSimpleBlock, blockData); }
+Bytes InBlock(const Bytes& blockData) { return El(mkv_block_id::kBlock, blockData); }
+
+// The BlockDuration comes after the Block, so a parser that ran past the Block would find the
+// group's bytes there.
+Bytes InBlockGroup(const Bytes& blockData)
+{
+    return El(ebml_id::kBlockGroup, Concat({InBlock(blockData), El(mkv_block_id::kBlockDuration, {0x03, 0xE8})}));
+}
+
+// ParseBlock with the reader where a walk over the children puts it: at the element's data.
+bool ParseBlockAtItsData(KEbmlElement& element, KMkvBlock& block, bool readFrames)
+{
+    element.reader->Seek(element.dataPos);
+    return ParseBlock(element, block, readFrames);
+}
+
+const BlockParser kBlockParsers[] = {
+    {"SimpleBlock", InSimpleBlock, ParseSimpleBlock},
+    {"Block", InBlock, ParseBlockAtItsData},
+    {"BlockGroup", InBlockGroup, ParseBlockGroup},
+};
+
+// The lacing cases run once for each block parser.
+class MkvBlockLacing : public ::testing::TestWithParam<BlockParser> {};
+
 // One lacing case: the flags byte, the lace table placed after the header, the payload length,
 // whether a full parse succeeds, and the frame sizes it should give.
 struct LaceCase {
@@ -60,8 +94,9 @@
     Sizes frames;
 };
 
-TEST(MkvBlockLacing, FrameSizesPerLacingAndDamagedTables)
-{
+TEST_P(MkvBlockLacing, FrameSizesPerLacingAndDamagedTables)
+{
+    const BlockParser& parser = GetParam();
     // The table's first byte is the frame count less one. Xiph {2, 255, 45, 100} reads 255+45=300,
     // then 100, and the last frame takes 450-400=50. An EBML difference byte 0xBF is 0x3F-63=0,
     // giving 10, 10 and 25-20=5; 0xBC gives -3, so 10, 7 and 20-17=3; 0x40 0x82 is a two-byte
@@ -88,11 +123,14 @@
     for (const LaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes payload = Payload(c.payload);
-        ClusterFile f(El(ebml_id::kSimpleBlock, BlockData(c.flags, c.laceTable, payload)));
-        KMkvBlock block;
-        ASSERT_EQ(ParseSimpleBlock(*f.first, block, true), c.parses);
+        ClusterFile f(parser.wrap(BlockData(c.flags, c.laceTable, payload)));
+        KMkvBlock block;
+        ASSERT_EQ(parser.parse(*f.first, block, true), c.parses);
         // End is the block's own end, so this catches a parser that ran on into the Void after it.
-        EXPECT_LE(f.reader.Tell(), f.first->End()) << "read past the block";
+        // A group's walk goes on to the child after the Block, so there the position tells nothing.
+        if (f.first->id.value != ebml_id::kBlockGroup) {
+            EXPECT_LE(f.reader.Tell(), f.first->End()) << "read past the block";
+        }
         Sizes sizes;
         Bytes joined;
         // A failed parse leaves frames empty, so sizes stays empty and the prefix check below
@@ -109,13 +147,42 @@
         EXPECT_TRUE(std::equal(joined.begin(), joined.end(), payload.begin()));
 
         // Without frames only the header is read, so a damaged table does not matter.
-        ASSERT_TRUE(ParseSimpleBlock(*f.first, block, false));
+        ASSERT_TRUE(parser.parse(*f.first, block, false));
         // The block from the full parse is reused, so this also shows that a header-only parse
         // drops the frames read before.
         EXPECT_TRUE(block.frames.empty());
         EXPECT_EQ(block.trackNumber.value, 1u);
         EXPECT_EQ(block.timecode.value, 0x0102);
         EXPECT_EQ(block.flags.value, c.flags);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parsers, MkvBlockLacing, ::testing::ValuesIn(kBlockParsers),
+                         [](const ::testing::TestParamInfo<BlockParser>& parser) {
+                             return std::string(parser.param.name);
+                         });
+
+// ParseBlock sets only the header fields and the frames; the other two start from a fresh record.
+TEST(MkvBlockRecord, OnlyParseBlockKeepsTheValuesAroundTheBlock)
+{
+    const Bytes state = {0xC0, 0xDE};
+    for (const BlockParser& parser : kBlockParsers) {
+        SCOPED_TRACE(parser.name);
+        ClusterFile f(parser.wrap(BlockData(0x00, {}, Payload(3))));
+        KMkvBlock block;
+        SetDefault(block.referencePriority, 7u);
+        block.codecState = state;
+        block.timeSlices.resize(2);
+        block.frames.resize(2);
+        ASSERT_TRUE(parser.parse(*f.first, block, true));
+        EXPECT_EQ(block.frames, (std::vector<KByteBuffer>{{0, 1, 2}}));
+
+        const bool keeps = parser.parse == ParseBlockAtItsData;
+        EXPECT_EQ(block.referencePriority.value, keeps ? 7u : 0u);
+        EXPECT_EQ(block.codecState, keeps ? state : Bytes());
+        EXPECT_EQ(block.timeSlices.size(), keeps ? 2u : 0u);
+        // Only ParseSimpleBlock turns the missing 0x80 flag into a ReferenceBlock.
+        EXPECT_EQ(block.IsKeyframe(), parser.parse != ParseSimpleBlock);
     }
 }
 
@@ -233,16 +300,25 @@
 
 TEST(MkvBlockGroup, FailsWithoutAReadableBlock)
 {
-    // The first group has no Block child. In the second, lace byte 0 asks for a single frame under
-    // EBML lacing, which the lacing table above also rejects.
-    const Bytes groups[] = {
-        El(ebml_id::kBlockGroup, El(mkv_block_id::kBlockDuration, {1})),  // no Block at all
-        El(ebml_id::kBlockGroup, El(mkv_block_id::kBlock, BlockData(0x06, {0}, Payload(4)))),  // EBML count 0
+    // In the second group, lace byte 0 asks for a single frame under EBML lacing, which the lacing
+    // table above also rejects; its header is sound, so a header-only parse reads it. The Block of
+    // the third ends before its flags byte.
+    struct {
+        const char* name;
+        Bytes child;
+        bool headerOnly;  // what a header-only parse answers
+    } const cases[] = {
+        {"no Block at all", El(mkv_block_id::kBlockDuration, {1}), false},
+        {"EBML count 0", El(mkv_block_id::kBlock, BlockData(0x06, {0}, Payload(4))), true},
+        {"Block of size 3", El(mkv_block_id::kBlock, {0x81, 0x00, 0x00}), false},
     };
-    for (const Bytes& group : groups) {
-        ClusterFile f(group);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClusterFile f(El(ebml_id::kBlockGroup, c.child));
         KMkvBlock block;
         EXPECT_FALSE(ParseBlockGroup(*f.first, block, true));
+        EXPECT_TRUE(block.frames.empty());
+        EXPECT_EQ(ParseBlockGroup(*f.first, block, false), c.headerOnly);
         EXPECT_TRUE(block.frames.empty());
     }
     // Flags 0x00 and no ReferenceBlock, so the key frame answer rests on the missing reference
